The soil-model zone ranking takes each cell's value in the grid RelCellArea as its area without checking it. A counted cell that holds the NODATA value there puts that number into the zone's area sums, so a single gap can produce negative or absurd area fractions and a wrong total area. Negative and non-finite values do similar damage.

A cell without a valid relative area should count as a full cell, as all cells do when the grid is missing. The log should say once per ranking how many cells were treated this way. Results for valid weights must stay unchanged.

The second pass of RankSoilModelZones goes over the zone grid, looks up the zone of each cell and adds one cell and one weight to that zone's record. The weight is 1.0 when there is no relCellAreaGrid. Otherwise it is weightRow[c], exactly as it stands in the grid. The zone value is compared with nodata before it is used, but the weight never is.

The two grids need not have their gaps in the same places. A cell can carry a good zone code while RelCellArea holds NODATA there. With the usual marker of -9999, that cell takes 9999 full cells away from areaSum and areaSum2 of its zone, while cellCount still goes up by 1. The record then contradicts itself, and nothing reports it.

A small example shows the size of the error. Zone 1 has three cells with the weights 1, 1 and -9999, and zone 2 has one cell with the weight 1. Today the area sums are -9997 and 1, and the total is -9996. The area fractions become about 1.0001 and -0.0001. With a cell size of 500 m, zones[0].areaFraction, which holds the total area in km2, becomes -2499.

The check before the division does not catch this, because it only asks whether count or total is 0. A total of -9996 passes. A NaN weight passes too, since a NaN never equals 0, and every fraction becomes NaN. An infinite weight gives an infinite total, so finite zones get a fraction of 0 and the zone that holds the infinite cell gets NaN.

The check can also fail a usable grid. Two cells in one zone with the weights 1 and -1 add up to 0, and the ranking ends with code 7 and the message that all cells are NODATA. That is untrue: both cells have zone codes, and only one of the weights is bad.

I have to choose what a cell without a valid weight is worth. Leaving it out, or weighing it 0, would still count it in cellCount but give it no area, and a zone lying entirely in a gap of RelCellArea would vanish from the fractions. Stopping the run would be a hard answer to a gap in an optional grid. Counting the cell as full matches what the constructor promises when the grid is absent. It also agrees with the zonal statistics: their AddValue uses the plain weight when the cell weight is not above its threshold, which is preset to -9999.

The test for a valid weight is a small helper, IsCellShare. It accepts a finite value that is not negative and is not the run's NODATA value. The comparison with NODATA is still needed beside the sign test, because a run may use a positive marker such as 9999. The sign test in turn rejects -9999 even when the run's own marker is a different number. std::isfinite covers NaN and both infinities, and cmath is already included.

I set no upper limit. A weight above 1 is unusual for a share of a cell, but it is finite and positive, and the present code accepts it. Rejecting it would alter results for input that works today. A weight of 0 also stays valid, so a grid whose weights are all 0 still ends in failure 7. The one exception is a run whose NODATA value is itself 0, where a 0 in RelCellArea means "no value" and the cell therefore counts as full.

The summing moves into a file-local function, AddCellsToZones. The pass now needs both the weight decision and a tally of rejected weights, and the member function is long already. A local function also needs no new declaration in the class. It takes the zone grid as a pointer, because the grid may be missing; rows is 0 then, and the loop never dereferences it. The highest code comes from the size of the code map, which is built with maxCode + 1 entries, so the range test keeps its meaning.

For valid weights nothing may move, not even in the last bit. The cells are visited in the same row and column order, and each weight is added to areaSum and areaSum2 as before. The total is still formed afterwards from the zone sums in ascending zone order. I deliberately leave that loop in the member function instead of adding up a total cell by cell, because a different order of additions could change the rounding.

Repairing the areas silently would hide a defect in the input. RankSoilModelZones therefore writes one INFO entry after the pass when the tally is above 0, with the number of cells, the zone file and the module. One entry per ranking is enough, as a large gap could otherwise flood the log with a line per cell. It is guarded by the log pointer, and because it comes before the check on total, it also appears when the ranking then fails. The grid name now stands in a constant, kRelCellAreaName, so that the lookup in the constructor and the message cannot drift apart.

With the example from above, the new sums are 3 and 1, and the total is 4. The fractions are 0.75 and 0.25, and the total area is 4 * 250000 / 1000000 = 1 km2. The log names one cell. The pair of weights 1 and -1 gives an area sum of 2, a fraction of 1 and no failure 7.

Some comments have to follow. The constructor explains that each cell weighs 1 without the grid, and should now also say what a missing value means. The remark at the check on total can be more precise: no weight is negative any more, so a total of 0 means that all the counted cells weigh 0. The description above the ranking and the one at the top of the file should state the rule as well.

Tests should pin down the -9999 example with its sums, fractions and total area, along with one cell each for NaN, infinity and a negative weight other than NODATA. A grid with weights such as 0.25 and 1 should give the same records as before and no INFO entry, and weights of all 0 should still fail with 7. One more case belongs there: a bad weight in a cell whose zone value is NODATA or has no ranked code must not appear in the tally, since that cell is skipped before its weight is read.

@@ -5,7 +5,8 @@
  * control file stays open for further reading. Step stores the date in members from which the
  * progress line and the daylight calculation take it, so it has to run before them in a time step.
  * The zone ranking is independent of the step and works on the grids and active columns taken over
- * at construction.
+ * at construction. It weighs each cell with its relative area; a cell for which that grid holds no
+ * valid value counts as a full cell, and the log gets the number of such cells.
  */
 #include "framework/teilmod.h"
 
@@ -32,6 +33,57 @@
 
 // A soil-model zone code: the cell value rounded to the nearest whole number.
 double RoundedCode(double value) { return std::floor(value + 0.5); }
+
+// Internal name of the grid with the relative cell areas.
+constexpr const char* kRelCellAreaName = "RelCellArea";
+
+// True for a value that can stand for a cell's share of a full cell's area. NODATA, negative
+// values, NaN and infinity cannot. 0 can, unless it is the NODATA value of the run.
+bool IsCellShare(double weight, double nodata) {
+    return std::isfinite(weight) && weight >= 0 && weight != nodata;
+}
+
+// Adds the cells of rows 1..rows and columns 1..columns to the records of their zones: one cell
+// and its weight each. Every cell of a ranked code counts, inside the active columns or not.
+// Without a weight grid each cell weighs 1, and so does a cell whose weight is no cell share.
+// Returns the number of cells that were counted as full for want of a valid weight. The zone grid
+// may be null when rows is 0.
+std::int64_t AddCellsToZones(const Grid* grid, const Grid* weights, int rows, int columns, double nodata,
+                             const std::vector<int>& zoneIndexOfCode, std::vector<ZoneRecord>& zoneRecords) {
+    ZoneRecord* zones = zoneRecords.data();
+    const int* indexOfCode = zoneIndexOfCode.data();
+    // The map ends with the highest ranked code.
+    const int maxCode = static_cast<int>(zoneIndexOfCode.size()) - 1;
+    std::int64_t cellsWithoutShare = 0;
+    for (int r = 1; r <= rows; ++r) {
+        const double* values = (*grid)[r];
+        const double* weightRow = weights ? (*weights)[r] : nullptr;
+        for (int c = 1; c <= columns; ++c) {
+            const double value = values[c];
+            if (value == nodata) continue;
+            const double rounded = RoundedCode(value);
+            // Outside the ranked codes (the map's range) a cell belongs to no zone.
+            if (!(rounded >= 0 && rounded <= maxCode)) continue;
+            // The index lies within the map here. A code in a gap between ranked ones, or one
+            // found only outside the active columns, yields 0.
+            const int zone = indexOfCode[static_cast<int>(rounded)];
+            if (zone == 0) continue;
+            double weight = 1.0;
+            if (weightRow) {
+                // Looked at only for cells of a zone, so that gaps elsewhere are not reported.
+                if (IsCellShare(weightRow[c], nodata)) {
+                    weight = weightRow[c];
+                } else {
+                    ++cellsWithoutShare;
+                }
+            }
+            zones[zone].cellCount += 1;
+            zones[zone].areaSum += weight;
+            zones[zone].areaSum2 += weight;
+        }
+    }
+    return cellsWithoutShare;
+}
 
 }  // namespace
 
@@ -60,8 +112,9 @@
     zoneGrid = memoryGridTable ? (*memoryGridTable)[MemoryGridTable::kZoneGridEntry].data : nullptr;
 
     // Entry 0 stands for a grid that was not found. The pointer then stays null and each cell
-    // weighs 1.
-    if (const int entry = FindGrid("RelCellArea")) relCellAreaGrid = (*memoryGridTable)[entry].data;
+    // weighs 1. The values of a grid that was found are not checked here; the zone ranking does
+    // that for the cells it counts.
+    if (const int entry = FindGrid(kRelCellAreaName)) relCellAreaGrid = (*memoryGridTable)[entry].data;
     relCellArea = relCellAreaGrid;
 
     moduleName = settings.moduleName;
@@ -233,7 +286,8 @@
 
 // Works in two passes over the grid. The first collects the distinct codes in the active columns,
 // after which they are sorted and numbered from 1; the second adds up cells and areas per zone
-// over all columns.
+// over all columns. A cell whose relative area is NODATA, negative or not finite enters the areas
+// as a full cell, as all cells do without the grid of relative areas.
 void teilmodellklasse::RankSoilModelZones(Grid*& zoneGridOut, std::vector<ZoneRecord>& zoneRecordsOut,
                                           std::vector<int>& zoneIndexOfCodeOut, int& zoneCountOut,
                                           int& maxZoneCodeOut) {
@@ -323,39 +377,26 @@
     zoneCountOut = count;
     maxZoneCodeOut = maxCode;
 
-    // Every cell of a ranked code counts, inside the active columns or not.
+    const std::int64_t cellsWithoutShare =
+        AddCellsToZones(grid, relCellAreaGrid, rows, columns, nodata, zoneIndexOfCodeOut, zoneRecordsOut);
+    // One entry for the whole grid, however many cells are concerned.
+    if (cellsWithoutShare > 0 && log) {
+        *log << "INFO: the grid " << kRelCellAreaName << " has no valid value in " << cellsWithoutShare
+             << " zone cells of " << fileName << " for " << moduleName << "\n"
+             << "These cells are counted as full cells" << "[end-entry]";
+    }
+
+    const ZoneRecord* const firstRecord = zoneRecordsOut.data();
     ZoneRecord* zones = zoneRecordsOut.data();
-    const int* indexOfCode = zoneIndexOfCodeOut.data();
-    const Grid* weights = relCellAreaGrid;
-    for (int r = 1; r <= rows; ++r) {
-        const double* values = (*grid)[r];
-        const double* weightRow = weights ? (*weights)[r] : nullptr;
-        for (int c = 1; c <= columns; ++c) {
-            const double value = values[c];
-            if (value == nodata) continue;
-            const double rounded = RoundedCode(value);
-            // Outside the ranked codes (the map's range) a cell belongs to no zone.
-            if (!(rounded >= 0 && rounded <= maxCode)) continue;
-            // The index lies within the map here. A code in a gap between ranked ones, or one
-            // found only outside the active columns, yields 0.
-            const int zone = indexOfCode[static_cast<int>(rounded)];
-            if (zone == 0) continue;
-            const double weight = weightRow ? weightRow[c] : 1.0;
-            zones[zone].cellCount += 1;
-            zones[zone].areaSum += weight;
-            zones[zone].areaSum2 += weight;
-        }
-    }
-
     double total = 0;
-    for (int k = 1; k <= count; ++k) total += zones[k].areaSum;
-    // Has to come before the division by total. It also catches zones whose cell weights are all
-    // 0.
+    for (int k = 1; k <= count; ++k) total += firstRecord[k].areaSum;
+    // Has to come before the division by total. No weight is negative, so with zones present a
+    // total of 0 means that all their cells weigh 0.
     if (count == 0 || total == 0) Fail("FATAL: all cells in " + fileName + " are NODATA!", 7);
     // Area sums of 30 and 10 give fractions of 0.75 and 0.25.
     for (int k = 1; k <= count; ++k) zones[k].areaFraction = zones[k].areaSum / total;
-    // The total counts full cells: 40 of them with a cell size of 500 m are 40 * 250000 / 1000000
-    // = 10 km2.
+    // The total counts full cells, with 1 for each cell that has no valid relative area: 40 of
+    // them with a cell size of 500 m are 40 * 250000 / 1000000 = 10 km2.
     zones[0].areaFraction = total * cellSize * cellSize / 1000000.0;
 
     // Reached with more than 10000 zones only up to 16000, as the first pass stops beyond that.
